The decoding tests summarise their scope as temperatures, probe readings and state names. They should also check directly how a raw register word is classified as a status code and how it is read as a signed number, including the limits of the status code range and the point where the sign changes. A mistake at the sign change cannot show up in a decoded temperature.

The opening comment describes tests that turn raw counts into temperatures, probe readings and state names. The library also exposes two smaller steps that work on the raw word alone: isStatusCode, which recognises 1001 to 1007, and signedWord, which reads the word as a signed number. The summary mentions neither of them. If one of them goes wrong, the failure appears at best as a wrong or missing temperature, and the reader has to work back to the step that caused it.

For signedWord, going through a temperature is not only indirect but partly blind. liveTemp returns nothing outside -60 to 110, so at a scale of 0.1 a word near the sign change gives nothing under either sign. Take 0x8000: the correct signed value is -32768, which scales to -3276.8, while an off-by-one in the comparison would leave 32768, which scales to 3276.8. Both are out of range, so liveTemp gives an empty optional in both cases and the mistake stays hidden. A direct check that expects -32768 fails as soon as the function returns 32768. The neighbouring word 0x7FFF has to stay 32767, and together the two words fix the point where the sign changes.

I want one table for both functions, because they take the same input and the interesting words overlap. Each row holds the raw count, whether it is a status code, and its signed value. For example, 1001 is a status code and its signed value is still 1001, while 1000 is an ordinary count with the signed value 1000. Two separate tests would repeat most of these inputs. Adding more rows to a temperature table would not help, since the range check hides exactly the words I care about.

The status code rows cover both ends of the range and the counts just outside it: 1000 and 1008 are not codes, 1001 and 1007 are, and 1004 stands for the middle. I also want 0x10000 - 1002, because its signed value is -1002. It has the same size as a code but must not be taken for one. That row follows the convention stated beside TempCase, where a negative reading is written as 0x10000 minus its size. Zero and 0xFFFF, which is -1, cover zero itself and the word just below it.

Both results are plain values, so no optional handling or tolerance is needed. I use EXPECT_EQ for each of them, so that a wrong classification does not keep the signed value from being checked in the same row. The label goes into the trace, which keeps the opening comment's promise that the trace names the failing row. That comment does need to mention the raw word checks, otherwise its summary would be incomplete. The expected values follow from the declared code range and from 16-bit two's complement, so the decoders themselves should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how raw register counts turn into temperatures, probe readings and state names, by
- * calling the decoders directly with no link or service. Each test walks a table whose rows pair
+ * Checks how raw register counts turn into temperatures, probe readings and state names, and how
+ * the raw word itself is read as a status code or a signed number, by calling the decoders
+ * directly with no link or service. Each test walks a table whose rows pair
  * an input with the expected result, and the trace names the row that failed. An empty optional on
  * the input side stands for a register that gave no answer; on the expected side it means that
  * nothing may be shown.
@@ -12,6 +13,34 @@
 using namespace keldra;
 
 namespace {
+
+TEST(LiveDecoding, RawWords) {
+    struct Case {
+        const char *label;
+        int raw;
+        bool statusCode;
+        int word;
+    };
+    // The sign changes between 0x7FFF and 0x8000. No temperature can show that, because the words
+    // around it are out of range with either sign.
+    const Case cases[] = {
+        {"zero", 0, false, 0},
+        {"1000, just below the codes", 1000, false, 1000},
+        {"1001, the first code", 1001, true, 1001},
+        {"1004, between the ends", 1004, true, 1004},
+        {"1007, the last code", 1007, true, 1007},
+        {"1008, just above the codes", 1008, false, 1008},
+        {"two's complement of 1002", 0x10000 - 1002, false, -1002},
+        {"largest positive word", 0x7FFF, false, 32767},
+        {"most negative word", 0x8000, false, -32768},
+        {"minus one", 0xFFFF, false, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(isStatusCode(c.raw), c.statusCode);
+        EXPECT_EQ(signedWord(c.raw), c.word);
+    }
+}
 
 struct TempCase {
     const char *label;
